Two of the lock tests spend their time in waits that run one after another although neither wait needs the other. TimeOutsHoldNothing lets a reader run out of 50 tries and only then starts a writer that runs out of 50 more. NegativeTriesWaitWithoutLimit watches a blocked reader for 100 milliseconds, then a blocked writer for another 100. Each test runs for both lock types, so the cost is paid twice. Please bring the waiting in these two tests down to about half. Keep the wait lengths and the present expectations, so that the tests stay as strict as they are.

The running time of these two tests is almost entirely deliberate waiting, not work. In TimeOutsHoldNothing the main thread calls LockRead(50) against a held lock, which takes about 50 milliseconds to give up. Only after that does it start a second thread that calls LockWrite(50), and it joins that thread at once, so another 50 milliseconds or so pass. In NegativeTriesWaitWithoutLimit there are two sleeps of 100 milliseconds, one while a reader is blocked and one while a writer is blocked.

That makes roughly 300 milliseconds of waiting for one lock type. LockTypes names CSpinRWLock and CTimedRWLock, so the typed suite goes through it twice, and the total is about 600 milliseconds. The cause is only the order of the steps: the second wait in each test starts after the first has ended, because both use the fixture's single lock_.

The obvious shortcut is to make the numbers smaller, and I reject it. The 100 millisecond sleeps are what gives "without limit" its meaning in the test: a negative value wrongly treated as a short bound has that long to show itself. The 50 tries go with the check that at least 45 milliseconds have passed, and a shorter wait would leave less room between a correct time-out and an early return. The lengths should stay, and the waits should overlap instead.

Overlapping them on the same lock does not work well. In TimeOutsHoldNothing the test expects Writers() to be exactly 1 right after the reader gives up. CTimedRWLock documents Writers() as counting writers that hold or wait, so a second writer still waiting on that lock could make the value 2. I would then have to move or weaken the check. In NegativeTriesWaitWithoutLimit the two situations exclude each other outright, since the reader needs a writer inside and the writer needs a reader inside.

So I give the fixture a second lock of the same type, other_lock_, and let each wait have a lock to itself. A fixture member fits better than a local variable in each test, because both tests need it and lock_ already lives there. Tests that do not use it merely construct one more idle lock.

In TimeOutsHoldNothing both locks are taken for writing first. The second writer then starts on other_lock, and the main thread takes the start time and calls LockRead(50) on lock. The start time is still read directly before that call, so the 45 millisecond bound measures the reader's own wait and not the thread creation. The reader's counter checks on lock stay as exact as today, because the other writer never touches that lock. After the join, second_result must be -1 and other_lock must still count one writer, and I also check that it counts no reader.

The end of that test needs care. Today one lock goes through both time-outs and is then released, read-locked and write-locked again. With two locks, each has seen only one kind of time-out, so checking just one of them would leave the other kind without its follow-up. I therefore run the whole closing sequence on both locks: GuardHeld() is false, Writers() drops to 0 after the unlock, and LockRead(10) and LockWrite(10) both succeed. What no longer happens is the two time-outs following each other on one lock. No expectation in the test speaks about that sequence, and the closing checks now run after each kind of time-out on its own.

In NegativeTriesWaitWithoutLimit I name the locks write_held and read_held, because with two of them the plain name lock would not say who is inside. The reader waits on write_held and the writer on read_held, and a single sleep of 100 milliseconds covers both. After it, both results must still be 1. Then write_held is released and the reader must get in, and read_held is released and the writer must get in.

Two threads now start just before the shared sleep, so I want some assurance that the watch covers a real wait. Before the sleep the test polls until read_held counts one writer, which is the announcement of the waiting writer. The poll uses Eventually, which the file already has. I use EXPECT_TRUE there, not ASSERT_TRUE, because an early return with two joinable threads would end the whole process. For the same reason every ASSERT_EQ that takes a lock comes before the first thread is created, in both tests. The reader has no such announcement, since Readers() counts holders only, so its start still falls inside the sleep as it does today.

Following the values through shows the gain. With 50 tries each, TimeOutsHoldNothing waits about 50 plus 50 milliseconds today; afterwards the two intervals overlap and it waits a little over 50. NegativeTriesWaitWithoutLimit goes from two sleeps of 100 milliseconds to one, plus a poll that should normally end within a few milliseconds. For the two lock types together that is about 300 milliseconds of waiting in place of about 600.

There is one cost to weigh. CSpinRWLock waits with Sleep(0) steps when the tries are negative, so during the shared 100 milliseconds two threads spin where one does today. On a machine with few cores that is a short burst of load, but the main thread is asleep for that time, and the checks after it depend on the locks' state and not on speed. The joins have no time limit, so a slow scheduler delays the test but does not fail it.

As these are tests, the thing to pin down is that they remain as strict as before. The bound of 45, the results of -1, 1 and 0, and the final counters are all still expected, several of them now on both locks. Running the suite for both lock types, and under ThreadSanitizer as well, is the check I would make before calling it done.

@@ -36,6 +36,9 @@
 class RWLockTest : public ::testing::Test {
  protected:
   Lock lock_;
+  // A second lock of the same type, for tests with two waits that do not
+  // depend on each other: with a lock for each, the waits run side by side.
+  Lock other_lock_;
 };
 
 using LockTypes = ::testing::Types<CSpinRWLock, CTimedRWLock>;
@@ -151,29 +154,36 @@
 }
 
 // Waits that run out take about as long as the tries say and leave the
-// lock's counters as they were.
+// lock's counters as they were.  The reader's wait and the second writer's
+// run out side by side, each on a lock of its own.
 TYPED_TEST(RWLockTest, TimeOutsHoldNothing) {
   auto& lock = this->lock_;
+  auto& other_lock = this->other_lock_;
   ASSERT_EQ(lock.LockWrite(10), 0);
+  ASSERT_EQ(other_lock.LockWrite(10), 0);
+  std::atomic<int> second_result{1};
+  std::thread second([&] { second_result = other_lock.LockWrite(50); });
   auto start = Clock::now();
   EXPECT_EQ(lock.LockRead(50), -1);
   EXPECT_GE(MillisecondsSince(start), 45);
   EXPECT_EQ(lock.Readers(), 0u);
   EXPECT_EQ(lock.Writers(), 1u);
 
-  std::atomic<int> second_result{1};
-  std::thread second([&] { second_result = lock.LockWrite(50); });
   second.join();
   EXPECT_EQ(second_result.load(), -1);
-  EXPECT_EQ(lock.Writers(), 1u);
-  EXPECT_FALSE(lock.GuardHeld());
-
-  lock.UnlockWrite();
-  EXPECT_EQ(lock.Writers(), 0u);
-  EXPECT_EQ(lock.LockRead(10), 0);
-  lock.UnlockRead();
-  EXPECT_EQ(lock.LockWrite(10), 0);
-  lock.UnlockWrite();
+  EXPECT_EQ(other_lock.Readers(), 0u);
+  EXPECT_EQ(other_lock.Writers(), 1u);
+
+  // After either time-out the lock still serves a reader and a writer.
+  for (auto* held : {&lock, &other_lock}) {
+    EXPECT_FALSE(held->GuardHeld());
+    held->UnlockWrite();
+    EXPECT_EQ(held->Writers(), 0u);
+    EXPECT_EQ(held->LockRead(10), 0);
+    held->UnlockRead();
+    EXPECT_EQ(held->LockWrite(10), 0);
+    held->UnlockWrite();
+  }
 }
 
 TYPED_TEST(RWLockTest, ZeroTriesFailAtOnceEvenOnAFreeLock) {
@@ -184,29 +194,34 @@
   EXPECT_EQ(lock.Writers(), 0u);
 }
 
+// A reader waits for a writer and, on another lock, a writer for a reader;
+// both are watched over the same 100 milliseconds.
 TYPED_TEST(RWLockTest, NegativeTriesWaitWithoutLimit) {
-  auto& lock = this->lock_;
-  ASSERT_EQ(lock.LockWrite(10), 0);
+  auto& write_held = this->lock_;
+  auto& read_held = this->other_lock_;
+  ASSERT_EQ(write_held.LockWrite(10), 0);
+  ASSERT_EQ(read_held.LockRead(10), 0);
   std::atomic<int> reader_result{1};
-  std::thread reader([&] { reader_result = lock.LockRead(-1); });
+  std::atomic<int> writer_result{1};
+  std::thread reader([&] { reader_result = write_held.LockRead(-1); });
+  std::thread writer([&] { writer_result = read_held.LockWrite(-1); });
+  EXPECT_TRUE(Eventually([&] { return read_held.Writers() == 1u; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(reader_result.load(), 1) << "the reader went in while the writer held the lock";
-  lock.UnlockWrite();
+  EXPECT_EQ(writer_result.load(), 1) << "the writer went in while the reader held the lock";
+  write_held.UnlockWrite();
   reader.join();
   EXPECT_EQ(reader_result.load(), 0);
-  EXPECT_EQ(lock.Readers(), 1u);
-  lock.UnlockRead();
-
-  ASSERT_EQ(lock.LockRead(10), 0);
-  std::atomic<int> writer_result{1};
-  std::thread writer([&] { writer_result = lock.LockWrite(-1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(writer_result.load(), 1);
-  lock.UnlockRead();
+  EXPECT_EQ(write_held.Readers(), 1u);
+  EXPECT_EQ(write_held.Writers(), 0u);
+  write_held.UnlockRead();
+
+  read_held.UnlockRead();
   writer.join();
   EXPECT_EQ(writer_result.load(), 0);
-  lock.UnlockWrite();
-  EXPECT_EQ(lock.Writers(), 0u);
+  EXPECT_EQ(read_held.Readers(), 0u);
+  read_held.UnlockWrite();
+  EXPECT_EQ(read_held.Writers(), 0u);
 }
 
 }  // namespace
